The concatenation test claims to cover the common attribute bytes, but after the call it compares only the bytes of the destination's last cell. Wrong bytes in any other cell, in the source, or after joining a list to itself would pass. Those bytes should be checked too, along with a source that has more attribute bytes than the destination, so that a faulty copy cannot pass unnoticed.

The test ConcatCopiesTheCommonAttributeBytes appends B with "bb" and C with "cc" to a source with 2 attribute bytes, and concatenates it onto a destination with 4. It compares the data pointers of both lists, but it looks at attribute bytes once, through dst->last. The cell for A never gets any bytes of its own, the source's bytes are not read back, and the concatenation of dst with itself is followed by a data comparison alone.

That leaves room for real faults. Suppose list_concat copied attributes only into the last new cell. The cell for B would then hold four zero bytes instead of "bb\0\0", yet the present checks would pass, because the data is still A, B, C and the last cell still reads "cc\0\0". Comparing the bytes of every cell makes that fault fail at the second element. The self-concatenation has the same hole: a copy that kept the data but lost the bytes would go through today.

I could repeat the memcmp for each cell, but that means keeping a pointer to every copied cell, and list_concat returns none. A helper beside contents that walks with list_next and collects one std::string per cell fits better. Each string has to be built from the pointer and the length that list_get_attrs reports, since "bb\0\0" would otherwise be cut at its first zero byte. This also makes a wrong length visible. The expected values with trailing zeros need an explicit length of 4 for the same reason. I keep the existing check through dst->last, because it ties the last pointer to the copied bytes, which a walk from the front does not do.

The opposite size relation needs its own case. The header says that list_concat copies the common attribute bytes, and that list_set_attrs treats more bytes than the list provides as fatal. A source with 4 bytes and a destination with 2 is therefore where a copy sized by the source would overrun the cell or stop the process. With "abcd" and "efgh" in the source, the destination should hold "ab" and "ef", and the source should still hold all four bytes of each cell. Starting from an empty destination also covers the first copied cell becoming the head of the list.

For the self-concatenation I give A the bytes "aaaa", so that the first cell has a recognisable value and the expectation does not rest on what a fresh cell contains. After the second call the six cells should read "aaaa", "bb\0\0", "cc\0\0" and then the same three again. The new case is a TEST_P on the same fixture, so it goes through make and runs with the storage that the parameter selects. These expectations follow from the header's description of list_concat, so I expect them to hold without any change to the list code.

@@ -20,6 +20,19 @@
     std::vector<void*> out;
     void* data = nullptr;
     for (list_cell* c = list_next(l, nullptr, &data); c; c = list_next(l, c, &data)) out.push_back(data);
+    return out;
+}
+
+// The attribute bytes of each cell in list order. The strings take their length from
+// list_get_attrs, so zero bytes count in a comparison.
+std::vector<std::string> attributes(const list* l) {
+    std::vector<std::string> out;
+    void* data = nullptr;
+    for (list_cell* c = list_next(l, nullptr, &data); c; c = list_next(l, c, &data)) {
+        unsigned n = 0;
+        const unsigned char* bytes = list_get_attrs(l, c, &n);
+        out.emplace_back(reinterpret_cast<const char*>(bytes), n);
+    }
     return out;
 }
 
@@ -130,7 +143,7 @@
 TEST_P(ListTest, ConcatCopiesTheCommonAttributeBytes) {
     list* dst = make(4);
     list* src = make(2);
-    list_append(dst, A);
+    list_set_attrs(dst, list_append(dst, A), 4, "aaaa");
     list_set_attrs(src, list_append(src, B), 2, "bb");
     list_set_attrs(src, list_append(src, C), 2, "cc");
     list_concat(dst, src);
@@ -138,11 +151,30 @@
     EXPECT_EQ(contents(src), (std::vector<void*>{B, C}));
     unsigned n = 0;
     EXPECT_EQ(std::memcmp(list_get_attrs(dst, dst->last, &n), "cc\0\0", 4), 0);
+    const std::string bb("bb\0\0", 4), cc("cc\0\0", 4);
+    EXPECT_EQ(attributes(dst), (std::vector<std::string>{"aaaa", bb, cc}));
+    EXPECT_EQ(attributes(src), (std::vector<std::string>{"bb", "cc"}));
 
     // The walk must stop at the cell that was last when the call began. Otherwise it would follow
     // its own new cells without end.
     list_concat(dst, dst);  // with itself: copied once
     EXPECT_EQ(contents(dst), (std::vector<void*>{A, B, C, A, B, C}));
+    EXPECT_EQ(attributes(dst), (std::vector<std::string>{"aaaa", bb, cc, "aaaa", bb, cc}));
+    list_destroy(src);
+    list_destroy(dst);
+}
+
+// Here the source has more attribute bytes than the destination has room for, so the last 2 of
+// each cell are left out.
+TEST_P(ListTest, ConcatIntoFewerAttributeBytes) {
+    list* dst = make(2);
+    list* src = make(4);
+    list_set_attrs(src, list_append(src, A), 4, "abcd");
+    list_set_attrs(src, list_append(src, B), 4, "efgh");
+    list_concat(dst, src);
+    EXPECT_EQ(contents(dst), (std::vector<void*>{A, B}));
+    EXPECT_EQ(attributes(dst), (std::vector<std::string>{"ab", "ef"}));
+    EXPECT_EQ(attributes(src), (std::vector<std::string>{"abcd", "efgh"}));
     list_destroy(src);
     list_destroy(dst);
 }
